The test that starts the echo helper can read the helper's output file as soon as it exists, even if the helper is still writing. It then compares a partial list and fails although the launcher is correct. The comparison should wait for the expected lines to be written completely, still within the 20 second limit.

waitForLines treats the existence of the file as the signal that the echo program has finished. Its loop stops as soon as existsAsFile returns true, and the file is then loaded exactly once. The echo program runs in its own process, so the file can exist while it is still empty or half written, unless the helper writes elsewhere and renames at the end. I would have to check the helper for that, and the test should not depend on it anyway. The result would be an intermittent failure that looks like a quoting bug in startUninstaller.

The caller already knows how many lines should arrive, because it compares the result with sent. So I pass that count in and reload the file on each poll until that many lines are complete. A longer fixed sleep after the file appears would only make the race rarer, and waiting for the size to stop changing would still guess wrong when the helper pauses. addTokens helps here: non-empty text with n newlines gives n + 1 tokens, so having more tokens than expected lines means that every expected line has its newline.

Suppose the file holds "--quiet\n/S\n" at the moment it is read. Today the tokens are "--quiet", "/S" and an empty one; the empty one is removed, and two lines are compared with the eight in sent, which fails. With the count, three tokens are not more than eight, so polling goes on. Once all eight lines end in a newline there are nine tokens, the loop stops, and the existing check removes the empty last one.

A missing file still gives an empty result after the 20 second limit. If too few lines ever arrive, the test now waits for the whole limit and then fails with whatever was read, which keeps the mismatch readable. Surplus lines still fail the comparison when they are in the file at the last read, though one written just after the eighth line could be missed. The existing comparison with sent pins down the behaviour, so no new test is needed.

@@ -45,16 +45,21 @@
         .getSiblingFile ("hub_argument_echo.exe");
 }
 
-juce::StringArray waitForLines (const juce::File& file)
+juce::StringArray waitForLines (const juce::File& file, int expectedLines)
 {
     // Polls every 50 ms for up to 20 s, because the echo program runs in its own process and
-    // writes its file some time after the start call returns. If the file never appears, the
-    // result is empty.
-    for (int waited = 0; waited < 20000 && ! file.existsAsFile(); waited += 50)
+    // writes its file some time after the start call returns. The file may exist before all of it
+    // is written, so its lines are counted rather than its presence checked. The text after the
+    // last newline is a token too: more tokens than expected lines means each line is complete.
+    // When the time runs out, the result is what was read last, empty if there is no file.
+    juce::StringArray lines;
+
+    for (int waited = 0; waited < 20000 && lines.size() <= expectedLines; waited += 50)
+    {
         juce::Thread::sleep (50);
-
-    juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\n", "");
+        lines.clear();
+        lines.addTokens (file.loadFileAsString(), "\n", "");
+    }
 
     if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1); // after the last line's newline
@@ -115,7 +120,7 @@
     const auto start = launcher.startUninstaller (program, arguments);
     // On failure, start.problem is printed to explain why the program did not start.
     EXPECT_EQ (start.outcome, DesktopLauncher::UninstallerStart::Outcome::started) << start.problem;
-    EXPECT_EQ (waitForLines (output), sent);
+    EXPECT_EQ (waitForLines (output, sent.size()), sent);
 }
 
 TEST (WindowsDesktopLauncher, RefusesWhatItMustNotStart)
